The radio always runs with low data rate optimisation off, whatever spreading factor and bandwidth the build selects. With slow settings, such as SF12 at 125 kHz, a symbol lasts tens of milliseconds, and a receiver that switches the optimisation on for such symbols cannot decode our frames. Please add a build option, CONFIG_LORA_LOW_DATARATE_AUTO, that makes the node switch the optimisation on when the configured symbol time is 16 ms or longer, and leave it off for shorter symbols. Builds that do not define the option must keep today's setting, because both ends of a link have to agree.

RadioInit fills modulationParams from the link configuration: SpreadingFactor, Bandwidth and CodingRate come from LORA_SPREADING_FACTOR, LORA_BANDWIDTH and LORA_CODINGRATE. The fourth LoRa field, LowDatarateOptimize, is the literal 0. The flag therefore ignores the two settings that determine whether it is needed, and no configuration can turn it on.

The flag matters when symbols are long, because the carrier can then drift noticeably within a symbol and the optimisation trades some data rate for tolerance to that drift. Symbol time is 2 to the power of the spreading factor, divided by the bandwidth. The configuration accepts bandwidths from LORA_BW_007 to LORA_BW_500, so long symbols are easy to reach. Many LoRa receivers switch the optimisation on by themselves above roughly 16 ms, and a frame sent with the other setting is not decodable for them.

Deriving the flag unconditionally would be the shortest solution, but it changes the signal on the air. A link that already runs at SF12 and 125 kHz with a receiver set to 0 would stop working after a firmware update of the node alone. I therefore make the derivation opt-in through CONFIG_LORA_LOW_DATARATE_AUTO and keep the literal 0 in the other branch. A plain on/off option would also be possible, but then someone has to revisit it whenever the spreading factor or bandwidth changes, and that is the mistake I want to avoid.

The calculation needs the bandwidth in hertz, while RadioLoRaBandwidths_t holds command codes whose numeric order does not follow the bandwidth: LORA_BW_010 is 0x08, above LORA_BW_500 at 0x06. A small switch in BandwidthHz translates them. The spreading factor codes equal the spreading factor itself, so LowDatarateOptimize can use them directly as a shift count. Both helpers are compiled only with the option, so a default build gets no unused functions.

Integer arithmetic is sufficient, but the ranges deserve a check. The largest product is 4096 times 1000000, which is 4096000000 and still fits in a uint32_t. Rounding matters as well, because several combinations give a symbol of exactly 16.384 ms, for example SF11 at 125 kHz, SF12 at 250 kHz and SF8 at 15.625 kHz. The next shorter symbol times are around 12.3 ms, from the 10.4, 20.8 and 41.7 kHz bandwidths. A limit of 16000 microseconds lies clearly between the two groups, so the fractions of a hertz dropped from the table cannot move a setting across it.

Two settings show the effect. At SF12 and 125 kHz the symbol time is 32768 microseconds; today the radio gets LowDatarateOptimize 0, and with the option defined it gets 1. At SF7 and 125 kHz the symbol time is 1024 microseconds, so the flag is 0 both today and with the option. SF10 at 125 kHz, with 8192 microseconds, also stays at 0. Without the option, all three settings produce 0, exactly as they do now.

The option is a preprocessor symbol, tested with defined() as the bandwidth symbols are. It can be given on the compiler command line straight away. To set it from a defconfig, the build's Kconfig probably needs a matching boolean entry, because the generated configuration contains only the symbols declared there; that belongs to a separate change. The receiving end has to use the same setting, so I state this in the comment at the top, where someone enabling the option will look.

A test should capture the modulation parameters that RadioInit hands to SUBGRF_SetModulationParams. Without the option, the flag must be 0 even at SF12 and 125 kHz. With it, the useful pairs are those on either side of the limit: SF10 and SF11 at 125 kHz, giving 0 and 1, and SF11 and SF12 at 250 kHz, giving 0 and 1 again. One of the narrow bandwidths, such as SF8 at LORA_BW_015, should also give 1, since it would expose a wrong entry in the translation. As these settings are fixed at build time, each pair needs its own build configuration.

@@ -3,10 +3,53 @@
  * RadioInit has to run first: it applies the fixed settings and fills packetParams, which
  * RadioSend reuses with a new payload length. RadioRandom and RadioSend each set the interrupt
  * masks they need.
+ *
+ * Build option CONFIG_LORA_LOW_DATARATE_AUTO: low data rate optimisation follows the symbol time
+ * of the configured spreading factor and bandwidth. Without it the optimisation stays off. The
+ * receiver has to use the same setting.
  */
 #include "radio.h"
 
 PacketParams_t packetParams;
+
+#if defined(CONFIG_LORA_LOW_DATARATE_AUTO)
+// Symbol time from which the optimisation is on, in microseconds.
+static const uint32_t LONG_SYMBOL_US = 16000U;
+
+// The bandwidth codes are not in order of bandwidth, so each one is translated.
+static uint32_t BandwidthHz(RadioLoRaBandwidths_t bandwidth) {
+  switch (bandwidth) {
+    case LORA_BW_007:
+      return 7812U;
+    case LORA_BW_010:
+      return 10417U;
+    case LORA_BW_015:
+      return 15625U;
+    case LORA_BW_020:
+      return 20833U;
+    case LORA_BW_031:
+      return 31250U;
+    case LORA_BW_041:
+      return 41667U;
+    case LORA_BW_062:
+      return 62500U;
+    case LORA_BW_125:
+      return 125000U;
+    case LORA_BW_250:
+      return 250000U;
+    case LORA_BW_500:
+      break;
+  }
+  return 500000U;
+}
+
+// 1 if a symbol (2^SF / bandwidth) is long enough to need the optimisation, else 0. The product
+// fits 32 bits up to SF12.
+static uint8_t LowDatarateOptimize(RadioLoRaSpreadingFactors_t spreadingFactor, RadioLoRaBandwidths_t bandwidth) {
+  const uint32_t symbolUs = (1U << spreadingFactor) * 1000000U / BandwidthHz(bandwidth);
+  return symbolUs >= LONG_SYMBOL_US ? 1 : 0;
+}
+#endif
 
 // The handler arrives as an untyped pointer, so the compiler cannot check its signature against
 // DioIrqHandler.
@@ -31,7 +74,11 @@
   modulationParams.Params.LoRa.SpreadingFactor = LORA_SPREADING_FACTOR;
   modulationParams.Params.LoRa.Bandwidth = LORA_BANDWIDTH;
   modulationParams.Params.LoRa.CodingRate = LORA_CODINGRATE;
+#if defined(CONFIG_LORA_LOW_DATARATE_AUTO)
+  modulationParams.Params.LoRa.LowDatarateOptimize = LowDatarateOptimize(LORA_SPREADING_FACTOR, LORA_BANDWIDTH);
+#else
   modulationParams.Params.LoRa.LowDatarateOptimize = 0;
+#endif
   SUBGRF_SetModulationParams(&modulationParams);
 
   packetParams.PacketType = PACKET_TYPE_LORA;
